Several undo and redo tests cannot be trusted when a step goes wrong. Some read a stored thread or the notice without checking that it exists, so a regression can crash the test program instead of failing a check. Others can pass or carry on wrongly: the mixed draft and saved round trip checks the store and the Places only where it began, the refusal for an edited title can hide behind the previous refusal's error, and a failed setup can leave a test working on the wrong thread. Such regressions should show up as failed checks at the step that caused them.

The checks in these tests describe the right behaviour, but several of them only work while the behaviour is right. The job of an undo test is to say clearly which step broke. I want the failure paths of the tests to be as dependable as their success paths, without changing what they demand of the program.

The plainest problem is unchecked access to optionals. `store->thread(alpha.id)` returns a `std::optional<WorkThread>`, and the tests apply `->currentStatus()`, `->title` and `->isResolved()` directly to it. The round-trip loop does the same with `session->notice()->offersDraftUndo`. Undo and redo are exactly the operations that can take a thread away or leave no notice, so an empty optional is a realistic result of a regression here. Dereferencing it is undefined behaviour, which may end the whole test program or compare garbage.

Take the failed-write test, where the stored status must still be `Progress` after the refused undo. Suppose a regression makes that step remove Alpha. Under the present line, `store->thread(alpha.id)` is `std::nullopt` and `->currentStatus()` reads an object that does not exist. With a reader that returns an optional status, the comparison is `std::nullopt` against `Progress`, which is an ordinary failed `EXPECT_EQ`, and the later checks of that test still run.

The fixture already has the right pattern in `noticeText()`, which keeps a missing notice apart from an empty text. I give the stored title, the stored status and the resolved state the same form: `storedTitle`, `storedStatus` and `storedResolved`, each returning an empty optional for a missing thread. Putting `ASSERT_TRUE(store->thread(...))` in front of every access would also be safe, but it would repeat the lookup and stop the test where an `EXPECT` is enough. For the resolved state the optional matters twice, because the test then distinguishes an open thread from one that is gone.

The second problem is in `DraftStepsComeFirstThenSavedChangesInBothDirections`. Its loop takes two steps back and two forward, and the store and the Places are compared only after the loop. As the comment there says, four steps end where the loop began. The stored status is `Progress` and the Places draft is empty both before the first step and after the last, so those two checks cannot show that any step moved anything.

Concretely, imagine steps that set the four right notices and play the four right cues but touch neither the store nor the draft. Under the present lines the notice list matches, the cue list matches, the status is still `Progress` and the draft is still empty, so the test passes. If the state is compared after each step, the first undo must leave one Place in the draft, and the imagined step leaves zero, so the test fails at `Undid Remove Place`.

The expected state after each step follows from the setup. Undoing the removal brings back the one Place while the status stays `Progress`. Undoing the update returns the status to the one Alpha started with, which `makeThread` writes as `Status of Alpha`, and the Place stays. Redoing the removal empties the draft again while that old status is still stored, and redoing the update brings back `Progress`. The third step is the most telling, since it shows the draft moving forward while the saved change is still undone.

I write this as a small table of steps holding the direction, the notice, the cue, the stored status and the number of draft Places. It replaces both the boolean loop with its conditional call and the lists collected for comparison afterwards. Clearing `sounds` before each step and comparing it with exactly one cue is as strict as the present comparison of four cues, because an extra or missing cue still fails. The error line is now checked after every step instead of only at the end. The notice's text goes into a `SCOPED_TRACE`, so a failure names its step.

Inside that loop the notice needs an `ASSERT_TRUE` before `offersDraftUndo` is read. A missing notice ends the test there, which is reasonable because the later steps build on the earlier ones.

The third problem is a leftover error in `TheThreadOnScreenIsRemovedOnlyWithoutUnsavedEdits`. The first refusal, caused by the typed status, leaves its message on the status line. The next step is meant to be refused because of the edited title alone, but only the survival of the thread is checked. A step that silently did nothing would pass. Checking the message without clearing it first would not help either, because the old message would satisfy the check.

So I clear the error with `setError(std::nullopt)` and empty `sounds` before that step, then expect the same message and one error cue. Both refusals concern unsaved work on the thread being removed by undo, so the wording should be the same; that rests on the undo flow using one guard for status and title, which is probably so, given that its contract is to never take away a thread the user still has work on. The existing check that the thread survives stays as it is.

The fourth problem is setup that fails and is then ignored. `createThread` uses `EXPECT_TRUE` on the save, rightly, since it returns a value. But it then returns whatever is selected, even when the save failed. The session starts with the first match selected, so the id would probably be Alpha's, and the test would go on to undo and inspect the wrong thread. I return a null id after a failed save and also compare the stored title under the returned id with the requested title, which catches a save that selects another thread. An output parameter with `ASSERT` would stop the test sooner, but it would complicate every caller, and a null id does no harm with checked reads.

`followLink` and `resolveInStore` have the related weakness that a fatal `ASSERT` leaves only the helper, not the test that called it. Without the visit or the resolution, the steps that follow test something else and produce misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helpers belong to the shared fixture, and they behave correctly for a void function, so the right place for this is the call.

Everything stays within the test class and uses accessors the session already offers. No check is dropped: the final state of the round trip is the fourth row of the table, and the remaining comparisons keep their expected values. The behaviour worth pinning down is precisely what the tests now state: each step moves the store or the draft by itself, and each refusal speaks for itself.

@@ -38,16 +38,40 @@
         return session->notice() ? std::optional(session->notice()->text) : std::nullopt;
     }
 
-    // Creates a thread through the new-thread screen, the latest saved change.
+    // The next three read a thread from the store. An empty optional means that the store has no
+    // such thread, so comparing it with an expected value fails the check, where reading through
+    // the missing thread could crash the test.
+    std::optional<QString> storedTitle(const QUuid& id) const {
+        const std::optional<WorkThread> thread = store->thread(id);
+        return thread ? std::optional(thread->title) : std::nullopt;
+    }
+
+    std::optional<QString> storedStatus(const QUuid& id) const {
+        const std::optional<WorkThread> thread = store->thread(id);
+        return thread ? std::optional(thread->currentStatus()) : std::nullopt;
+    }
+
+    std::optional<bool> storedResolved(const QUuid& id) const {
+        const std::optional<WorkThread> thread = store->thread(id);
+        return thread ? std::optional(thread->isResolved()) : std::nullopt;
+    }
+
+    // Creates a thread through the new-thread screen, the latest saved change. The id is null when
+    // the thread could not be saved.
     QUuid createThread(const QString& title) {
         session->navigationFlows().createThread();
         session->composer().setTitleInput(OverlayTextInput::caretAtEnd(title));
         type(u"First status"_s);
-        // This must be an EXPECT: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns an id. Saving selects the new thread, and that is where the
-        // id comes from.
-        EXPECT_TRUE(session->composerFlows().saveStatus(now));
-        return session->list().selectedID().value_or(QUuid());
+        // These must be EXPECTs: a failing ASSERT returns without a value, which does not compile
+        // in a function that returns an id.
+        const bool saved = session->composerFlows().saveStatus(now);
+        EXPECT_TRUE(saved);
+        // Saving selects the new thread, and that is where the id comes from. After a failed save
+        // the selection would still be on some other thread, which the test must not take for the
+        // new one.
+        const QUuid created = saved ? session->list().selectedID().value_or(QUuid()) : QUuid();
+        EXPECT_EQ(storedTitle(created), title) << "the selected thread is not the one just created";
+        return created;
     }
 
     WorkThread alpha;
@@ -61,25 +85,37 @@
     // Removing the Place stays in the draft, unlike the status saved just before. There is now one
     // step in each history.
     ASSERT_TRUE(session->placesFlows().removePlace(alpha.references.first().id));
-    sounds.clear();
-
-    QStringList notices;
+
+    struct Step {
+        UndoDirection direction;
+        QString notice;
+        SoundCue cue;
+        // What the step leaves in the store and how many Places it leaves in the draft.
+        QString savedStatus;
+        qsizetype draftPlaces;
+    };
     // The first undo takes the draft step and the second the saved one. Redo also starts with the
     // draft, so it does not mirror the undo order: Remove Place comes back before the update.
-    for (const bool redo : {false, false, true, true}) {
-        redo ? session->undoFlows().step(UndoDirection::redo)
-             : session->undoFlows().step(UndoDirection::undo);
-        notices.append(noticeText().value_or(QString()));
+    const QList<Step> steps{
+        {UndoDirection::undo, u"Undid Remove Place"_s, SoundCue::undo, u"Progress"_s, 1},
+        {UndoDirection::undo, u"Undid Update ‘Alpha’"_s, SoundCue::undo, u"Status of Alpha"_s, 1},
+        {UndoDirection::redo, u"Redid Remove Place"_s, SoundCue::redo, u"Status of Alpha"_s, 0},
+        {UndoDirection::redo, u"Redid Update ‘Alpha’"_s, SoundCue::redo, u"Progress"_s, 0},
+    };
+    // Two steps back and two forward end where the loop began. The state is therefore compared
+    // after every step: at the end alone it would look right even if no step had changed anything.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.notice.toStdString());
+        sounds.clear();
+        session->undoFlows().step(step.direction);
+        ASSERT_TRUE(session->notice());
+        EXPECT_EQ(noticeText(), step.notice);
         EXPECT_FALSE(session->notice()->offersDraftUndo);
-    }
-    EXPECT_EQ(notices, (QStringList{u"Undid Remove Place"_s, u"Undid Update ‘Alpha’"_s,
-                                    u"Redid Remove Place"_s, u"Redid Update ‘Alpha’"_s}));
-    EXPECT_EQ(sounds, (QList<SoundCue>{SoundCue::undo, SoundCue::undo, SoundCue::redo, SoundCue::redo}));
-    // Two steps back and two forward end where the loop began, with the status saved and the Place
-    // gone from the draft.
-    EXPECT_EQ(store->thread(alpha.id)->currentStatus(), u"Progress"_s);
-    EXPECT_TRUE(session->places().draftPlaces().isEmpty());
-    EXPECT_FALSE(session->error());
+        EXPECT_EQ(sounds, QList<SoundCue>{step.cue});
+        EXPECT_EQ(storedStatus(alpha.id), step.savedStatus);
+        EXPECT_EQ(session->places().draftPlaces().size(), step.draftPlaces);
+        EXPECT_FALSE(session->error());
+    }
 }
 
 TEST_F(OverlaySessionUndoTest, ToolsWithTheirOwnInputLeaveTheSavedHistoryAlone) {
@@ -94,7 +130,7 @@
     // The step does nothing at all here: even the earlier error message stays, and no sound is
     // played.
     EXPECT_EQ(session->error(), u"Earlier"_s);
-    EXPECT_EQ(store->thread(alpha.id)->title, u"Alpha renamed"_s);
+    EXPECT_EQ(storedTitle(alpha.id), u"Alpha renamed"_s);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -102,7 +138,9 @@
     // Creating this thread is the latest saved change, so undoing it would remove the very thread
     // that the link was followed from and that going back leads to.
     const QUuid source = createThread(u"Source"_s);
-    followLink(source, beta.id);
+    // A failing ASSERT inside the helper leaves only the helper. Without the followed link the step
+    // below would test something else, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(followLink(source, beta.id));
     // A notice has to be showing now, or its absence after the refused step would say nothing.
     ASSERT_TRUE(session->notice());
     sounds.clear();
@@ -129,7 +167,13 @@
     // The status is emptied so that the edited title alone has to hold back the removal.
     type(QString());
     session->composer().setTitleInput(OverlayTextInput::caretAtEnd(u"Edited"_s));
-    session->undoFlows().step(UndoDirection::undo);
+    // The first refusal left the same message and sound that this one has to leave. They are
+    // cleared, or a step that does nothing would look like a refusal.
+    session->status().setError(std::nullopt);
+    sounds.clear();
+    session->undoFlows().step(UndoDirection::undo);
+    EXPECT_EQ(session->error(), u"Save or cancel this draft before removing its thread with undo."_s);
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
     EXPECT_TRUE(store->thread(created)) << "an edited title is unsaved work too";
 
     // Typing the stored title again counts as no edit, so nothing unsaved is left and the step may
@@ -198,23 +242,26 @@
     // alone.
     session->composer().setTitleInput(OverlayTextInput::caretAtEnd(u"My own title"_s));
     session->undoFlows().step(UndoDirection::undo);
-    EXPECT_EQ(store->thread(alpha.id)->title, u"Alpha"_s);
+    EXPECT_EQ(storedTitle(alpha.id), u"Alpha"_s);
     EXPECT_EQ(session->composer().titleInput(), OverlayTextInput::caretAtEnd(u"My own title"_s));
 }
 
 TEST_F(OverlaySessionUndoTest, AStatusTypedOverAResolutionFollowsItAsReopening) {
     session->navigationFlows().openThread(alpha.id);
-    resolveInStore(alpha.id);
+    // Without the resolution there is nothing for the steps below to take back, so a failure in the
+    // helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(resolveInStore(alpha.id));
     // Typing a status adds no draft step, so the undo below reaches the resolution. The text
     // outlasts both steps, and whether it would reopen the thread is worked out again from the
     // restored state.
     type(u"Typed"_s);
 
     session->undoFlows().step(UndoDirection::undo);
-    EXPECT_FALSE(store->thread(alpha.id)->isResolved());
+    // Comparing with false also fails for a thread that is gone, which is not the same as open.
+    EXPECT_EQ(storedResolved(alpha.id), false);
     EXPECT_FALSE(session->composer().reopening());
     session->undoFlows().step(UndoDirection::redo);
-    EXPECT_TRUE(store->thread(alpha.id)->isResolved());
+    EXPECT_EQ(storedResolved(alpha.id), true);
     EXPECT_TRUE(session->composer().reopening());
     EXPECT_EQ(session->composer().statusInput().text, u"Typed"_s);
 }
@@ -264,7 +311,7 @@
     EXPECT_EQ(session->error(), u"The change could not be saved. Please try again."_s);
     EXPECT_FALSE(session->notice());
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::error});
-    EXPECT_EQ(store->thread(alpha.id)->currentStatus(), u"Progress"_s);
+    EXPECT_EQ(storedStatus(alpha.id), u"Progress"_s);
     EXPECT_EQ(session->composer().statusInput().text, u"Unsaved"_s);
     // The failed step stays in the history and can be tried again; the stored status and the typed
     // text are unchanged too.
